The tag chip works out its horizontal layout twice: resizeToFit adds up insets, title and mark to get a width, and layoutSubviews subtracts them again to place the pieces. The room in front of the title is even written once as a literal 40 and once as a sum, with only a comment asking that they agree. If they drift apart, names are truncated or gaps appear. Sizing and placing should follow one shared description of the chip's row, and the build should fail when the worked examples no longer hold. Present chip widths and positions must stay as they are.

The chip goes through two calculations that are inverses of each other. resizeToFit starts from the measured title width and adds insets, the button's room and the mark's room until it has a chip width. layoutSubviews starts from the chip width and takes the same amounts away, so that the label should end up with the width that was measured. Nothing in the code ties the two together.

The clearest sign is kTagChipInsetWithButton. It is a literal 40, and its comment explains that it is 5 + 30 + 5 and has to equal the title x that layoutSubviews adds up from kTagChipButtonX and kTagChipButtonSide. A comment that asks the next person to keep two numbers equal is a weak guard, because changing kTagChipButtonX compiles without any complaint.

The consequence is easy to work out. Take a chip with a visible button, a name measuring 60 and no mark. The width today is 40 + 60 + 9 = 109, the title x is 5 + 30 + 5 = 40, and the label gets 109 - 9 - 40 = 60. If someone sets kTagChipButtonX to 6 and overlooks the literal, the width stays 109 while the title x becomes 42. The label then gets 58 and truncates a name that was measured at 60.

The mark has the same weakness, again with only comments to guard it. resizeToFit adds the mark's width plus kTagChipInset, while layoutSubviews subtracts kTagChipInset, then the mark's width, then kTagChipInset once more for the gap before it. Both sides are right today, but anyone who wants a tighter gap next to the mark has to find both places and see that they belong together.

I therefore want the row described once, next to the constants. TagChipParts says what affects the horizontal layout: whether the button shows, and the mark's width if there is a mark. tagChipTitleX gives the room in front of the title, tagChipWidthForTitle goes from a title width to a chip width, and tagChipColumnsForWidth goes from a chip width to the title's x and width and the mark's x. The literal 40 disappears, because both directions call tagChipTitleX.

A smaller option is to define kTagChipInsetWithButton as the sum and use it in layoutSubviews as well. That cures the literal but leaves the mark's arithmetic and the trailing inset written twice. Another option is to let resizeToFit compute and store the frames for layoutSubviews to apply. I reject it because layoutSubviews works from the current bounds, and a superview may give the chip a different width after it was fitted. Stored frames would be wrong in that case, and they would also need new members in the class.

The calculations deal in plain doubles and std::optional rather than in Rect, Size or views. That lets them be constexpr, so the worked examples that now sit in comments can become static_assert lines beside the functions. showsEditingButton is a private member, so a free function cannot call it; the two methods pass its result to tagChipParts together with featureClassIconView_. The class declaration stays as it is, and TRTagContainerView needs no change to the way it makes and marks chips.

An absent value has to remain different from a zero one. Today an empty name without a button contributes nothing to the width, not even the insets, whereas a non-empty name always brings its leading and trailing room, however narrow it measures. An optional title width keeps that distinction, and resizeToFit fills it only when title() is not empty. The mark works the same way: a mark of width 0 still adds its gap of 9, and a missing mark adds nothing.

For the ordinary tag chip, take a name measuring 60 and a mark 16 wide. The present lines give 9 + 60 + 9 = 78, plus 16 + 9, which is 103. layoutSubviews puts the mark at 103 - 9 - 16 = 78, sets right to 69 and gives the label 69 - 9 = 60. With the shared functions, tagChipWidthForTitle returns the same 103, and tagChipColumnsForWidth for 103 returns a markX of 78, a titleX of 9 and a titleWidth of 60.

The add chip has a button and an empty name. Its width today is kTagChipInsetWithButton, so 40, and layoutSubviews computes 31 - 40 = -9 for the label and limits it to 0. The new width is tagChipTitleX, again 40, and the std::max in tagChipColumnsForWidth keeps the 0. A chip with an empty name, no button and a 16 wide mark comes to 25 today with its mark at x 0. That looks a little tight, but it is present behaviour and I keep it, since this work is about structure and not about looks.

Measured widths are often fractional, so I also keep the order of the floating-point operations. The width is still leading room plus title plus inset, with the mark's room added as one sum afterwards. In the other direction the inset is still subtracted before the mark's width. Folding those into one trailing amount would be shorter, but it could change a last bit, and a comparison of exact frames might notice.

A few things stay in the methods on purpose. The limit of kMaxTitleWidth and the sizeThatFits call remain in resizeToFit, because they concern the label and not the row. Vertical placement stays in layoutSubviews, since only that method uses it: the title's y and height are constants, and the mark is centred in bounds.height. The button keeps its fixed frame, and it is still placed whenever editingButton_ exists, visible or not.

The comments need care too. The opening comment says that the two methods have to use the same insets, which stops being a duty for the reader once both call the same functions, so it should point to those functions. The sums for 78 and 103 above resizeToFit, and the explanation of 103 and 40 in layoutSubviews, would repeat what the static_assert lines state. Those examples move to one place where the compiler reads them.

The compile-time checks cover the plain chip at 78, the marked chip at 103 with its mark at 78 and its label at 60, and the add chip at 40 with a label of 0. A deliberate change of a constant will break them, which is the intention: whoever changes the design confirms the new numbers once. A test on real chips should still pin the link to the views, namely that after resizeToFit and layoutIfNeeded the title label's width equals its measured width, up to 250, with and without the mark.

@@ -2,13 +2,14 @@
  * Draws a tag as a chip whose width follows its name, and turns taps into selection changes while
  * the chip is being edited. Both constructors build the subviews first and measure last, because
  * resizeToFit reads the title label, the add button and the mark. resizeToFit picks the width and
- * layoutSubviews places the pieces inside it, so the two have to use the same insets. A touch
+ * layoutSubviews places the pieces inside it, both by the tagChip functions below. A touch
  * previews the opposite colour, its end commits and reports the new state, and a cancel brings
  * back the colour of the stored state.
  */
 #include "browser/tags/TRTagButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/image/KSImageNamed.h"
 #include "uikit/extension/KSUIButtonExtension.h"
@@ -20,9 +21,7 @@
 namespace {
 
 constexpr double kTagChipInset = 9;
-// 5 + 30 + 5, the button with its gap on both sides. It has to equal the title x that
-// layoutSubviews adds up from those constants.
-constexpr double kTagChipInsetWithButton = 40;
+// The button has this gap on both sides.
 constexpr double kTagChipButtonX = 5;
 constexpr double kTagChipButtonY = 2;
 constexpr double kTagChipButtonSide = 30;
@@ -30,6 +29,66 @@
 constexpr double kTagChipTitleHeight = 17;
 constexpr double kTagChipTitleFontSize = 15;
 constexpr double kTagChipUnlimited = 1e7;
+
+// What decides a chip's row besides its name. A mark of width 0 still has its gap, no mark has
+// none.
+struct TagChipParts {
+    bool button = false;
+    std::optional<double> markWidth;
+};
+
+// Where the pieces go in a chip of a given width. markX means nothing without a mark.
+struct TagChipColumns {
+    double titleX = 0;
+    double titleWidth = 0;
+    double markX = 0;
+};
+
+constexpr double tagChipTitleX(const TagChipParts& parts) {
+    return parts.button ? kTagChipButtonX + kTagChipButtonSide + kTagChipButtonX : kTagChipInset;
+}
+
+// The chip width that leaves the title just titleWidth. An empty name has no width and brings no
+// insets of its own.
+constexpr double tagChipWidthForTitle(const TagChipParts& parts, std::optional<double> titleWidth) {
+    double width = 0;
+    if (titleWidth)
+        width = tagChipTitleX(parts) + *titleWidth + kTagChipInset;
+    else if (parts.button)
+        width = tagChipTitleX(parts);
+    if (parts.markWidth)
+        width += *parts.markWidth + kTagChipInset;
+    return width;
+}
+
+// The way back. The name stops before the mark instead of running under it.
+constexpr TagChipColumns tagChipColumnsForWidth(const TagChipParts& parts, double width) {
+    TagChipColumns columns;
+    double right = width - kTagChipInset;
+    if (parts.markWidth) {
+        columns.markX = right - *parts.markWidth;
+        right = columns.markX - kTagChipInset;
+    }
+    columns.titleX = tagChipTitleX(parts);
+    columns.titleWidth = std::max(right - columns.titleX, 0.0);
+    return columns;
+}
+
+// A name measuring 60, alone and with a mark 16 wide, then the add chip, which has no name.
+static_assert(tagChipWidthForTitle({false, std::nullopt}, 60.0) == 78);
+static_assert(tagChipWidthForTitle({false, 16.0}, 60.0) == 103);
+static_assert(tagChipColumnsForWidth({false, 16.0}, 103).markX == 78);
+static_assert(tagChipColumnsForWidth({false, 16.0}, 103).titleWidth == 60);
+static_assert(tagChipWidthForTitle({true, std::nullopt}, std::nullopt) == 40);
+static_assert(tagChipColumnsForWidth({true, std::nullopt}, 40).titleWidth == 0);
+
+TagChipParts tagChipParts(bool button, const std::shared_ptr<platform::ImageView>& mark) {
+    TagChipParts parts;
+    parts.button = button;
+    if (mark)
+        parts.markWidth = mark->bounds().width;
+    return parts;
+}
 
 } // namespace
 
@@ -113,27 +172,17 @@
            editingButton_->alpha() > 0;
 }
 
-// Keeps the origin and height and sets the width. A name measuring 60 without a button gives 9 +
-// 60 + 9 = 78; a mark 16 wide adds 16 + 9 for 103. Names wider than 250 are held at kMaxTitleWidth
+// Keeps the origin and height and sets the width. Names wider than 250 are held at kMaxTitleWidth
 // and the label truncates them.
 void TRTagButton::resizeToFit() {
-    const bool button = showsEditingButton();
-    const double leading = button ? kTagChipInsetWithButton : kTagChipInset;
-    const std::string text = title();
-    double titleWidth = 0;
-    if (!text.empty())
+    std::optional<double> titleWidth;
+    if (!title().empty())
         titleWidth =
             std::min(titleLabel_->sizeThatFits(Size{kTagChipUnlimited, kTagChipUnlimited}).width,
                      kMaxTitleWidth);
-    double width = 0;
-    if (!text.empty())
-        width = leading + titleWidth + kTagChipInset;
-    else if (button)
-        width = kTagChipInsetWithButton;
-    if (featureClassIconView_)
-        width += featureClassIconView_->bounds().width + kTagChipInset;
+    const TagChipParts parts = tagChipParts(showsEditingButton(), featureClassIconView_);
     Rect frame = this->frame();
-    frame.width = width;
+    frame.width = tagChipWidthForTitle(parts, titleWidth);
     setFrame(frame);
     setNeedsLayout();
 }
@@ -142,25 +191,18 @@
     platform::View::layoutSubviews();
     const Rect bounds = this->bounds();
     backgroundImage_->setFrame(bounds);
-    const bool button = showsEditingButton();
+    const TagChipParts parts = tagChipParts(showsEditingButton(), featureClassIconView_);
+    const TagChipColumns columns = tagChipColumnsForWidth(parts, bounds.width);
     if (editingButton_)
         editingButton_->setFrame(
             Rect{kTagChipButtonX, kTagChipButtonY, kTagChipButtonSide, kTagChipButtonSide});
-    double right = bounds.width - kTagChipInset;
     if (featureClassIconView_) {
         const Rect mark = featureClassIconView_->bounds();
-        const double x = bounds.width - kTagChipInset - mark.width;
         featureClassIconView_->setFrame(
-            Rect{x, (bounds.height - mark.height) / 2, mark.width, mark.height});
-        // The name stops before the mark instead of running under it.
-        right = x - kTagChipInset;
-    }
-    const double x =
-        button ? kTagChipButtonX + kTagChipButtonSide + kTagChipButtonX : kTagChipInset;
-    // In the 103 wide chip the mark starts at 78 and right is 69, leaving the label 69 - 9 = 60,
-    // just what was measured. The add chip is 40 wide, so right - x is 31 - 40 = -9 and the limit
-    // of 0 applies.
-    titleLabel_->setFrame(Rect{x, kTagChipTitleY, std::max(right - x, 0.0), kTagChipTitleHeight});
+            Rect{columns.markX, (bounds.height - mark.height) / 2, mark.width, mark.height});
+    }
+    titleLabel_->setFrame(
+        Rect{columns.titleX, kTagChipTitleY, columns.titleWidth, kTagChipTitleHeight});
 }
 
 void TRTagButton::touchesBegan(const platform::TouchList& touches, const platform::Event& event) {
